The long headless search is meant to show that 2,000 generations stay consistent, but it judges the run by call totals and by the state left at the end. If a generation in the middle displayed an empty or wrong error, handed the library a table of the wrong size, or trained twice and then ran twice, the test would still pass. Have the long run check the displayed error in every generation, and the table size and the train/run order in every library call. A failure should say how many faults occurred and where the first one was, without flooding the output.

The test's name promises that two thousand generations stay consistent, but its checks are made once, after the search has ended. `library.trainings` and `library.runs` are totals, the table's rows and columns are read from the evaluator at the end, and `LastError` holds whatever the last `BestSolution` stored. Each call of `BestSolution` overwrites `LastError`, so the display errors of all earlier generations are lost without anyone having looked at them.

Take a concrete case. Suppose the display evaluation in generation 700 returns an empty `FourDecimal`. Generation 701 overwrites it, the `ASSERT_FALSE` on `LastError` sees only generation 2,000, and the test passes. With a check inside `BestSolution`, the same run ends with a fault count of 1 and the text "generation 700: no error to display".

Totals also hide the order of calls. If the library received training, training, run, run instead of two proper pairs, both counters would still grow by two, and the comparisons with `long(Generations) * 17` would hold. The second training would have replaced the first one's offset before any run used it, so one candidate would be scored with another candidate's network. A flag that remembers whether a run is due catches this: the second training and the second run are each a fault. I prefer the flag to comparing `trainings` with `runs`, because after one doubled training those counters would stay out of step and every later pair would look wrong as well.

The table size has the same weakness. The evaluator loads `TRAIN.TXT` before training and again before running, so the library sees a freshly loaded table many thousands of times, while the test looks at the size only once. A short load in the middle would leave no trace. `FastLibrary` receives the table in each call, so it is the natural place to compare `columns` and `rows` with the expected 4 and 4. I give it these numbers through its constructor and use the same constants in the final checks on `evaluator.Table()`, so the expectation is written in one place.

For the displayed error I need a value to compare with. The stand-in writes the target plus `offset_` into the last column of every row, so the mean absolute error is `offset_` itself, apart from floating-point noise. `BestSolution` evaluates synchronously, so the offset in the library right after `EvaluateCandidate` returns belongs to the training that this evaluation made. An accessor on `FastLibrary` is enough to read it.

I could instead recompute the expected error from the gene values in `Values`. That would repeat the decoding rules in this test and tie it to details that probably have tests of their own. Reading the offset keeps the check on this test's subject: the number shown in a generation must come from the training made for it.

The comparison must allow for rounding. With a learning rate of 1, a momentum of 0.25, 5 neurons and 300 epochs, the sum in the formula is 9.25 and the offset is 0.06925, which is 692.5 ten-thousandths. That is a tie, and `FourDecimal` rounds ties to even, so 692 is the likely result, but noise in the last bits could make it 693. I therefore accept a distance of half a unit plus a slack of 0.001, that is 0.501. Both neighbours pass in this example, while 694 is a fault. An exact comparison would copy the rounding rule into the test and could fail on noise alone.

An `EXPECT` inside each handler would be the shortest way to write all this, but a persistent fault would then print one failure per generation and one or more per library call. That is tens of thousands of lines, with the interesting first one far above the end. A small log that counts faults and keeps the text of the first one gives a single failure at the end. The library and the search write to the same log, so the first text really is the earliest fault of the run, whichever of the two noticed it.

The places named in the messages need some care. `HeadlessSearch::BestSolution` increments `Generations`, and the check runs before that call, so the current generation is `Generations + 1`. Likewise, `CheckCall` runs before either counter is incremented, so the current library call is `trainings + runs + 1`. Both numbers count from 1.

`DisplayingSearch` now needs the library and the log, so the inherited constructors give way to one that takes them and passes the evaluator, the services and the generation limit on to the base. The class is local to this file's unnamed namespace, so no other code can depend on the old form. The existing checks stay, including the one that `LastError` is at least 600. They still catch a search that ends early, which a fault log alone would report as clean.

What the test should now pin down is a fault count of 0 after the run. Each library call builds a short string for its message even when nothing is wrong. With 34 calls per generation this is a small cost, and it keeps the check easy to read.

@@ -1,6 +1,7 @@
 // A long headless search: 2,000 generations through the real engine, loader and evaluator with a fast
 // stand-in for the network library. Run under the sanitizers it shows that nothing leaks or grows
-// across generations.
+// across generations. Every library call and every displayed error is checked on the way, so a fault in
+// one generation shows even when the later ones are sound again.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,35 @@
 using namespace kelvorn;
 namespace kt = kelvorn::testing;
 
+// The faults seen during the run: their number and the text of the first, so that a lasting fault gives
+// one failure at the end instead of thousands.
+struct FaultLog {
+    long count = 0;
+    std::string first;
+
+    void Add(const std::string& text) {
+        if (count++ == 0) first = text;
+    }
+};
+
 // Trains nothing; the run call writes the target plus an offset that depends on the settings of the
 // last training, so errors differ between candidates yet never round to the target 0.0500.
+// Each call is checked: the table must have the given size, and trainings and runs must take turns.
 class FastLibrary : public evaluation::INetworkLibrary {
 public:
+    FastLibrary(FaultLog& faults, std::int32_t columns, std::int32_t rows)
+        : faults_(faults), columns_(columns), rows_(rows) {}
+
+    // The error that a run after the last training gives.
+    double Offset() const { return offset_; }
+
     long trainings = 0;
     long runs = 0;
 
     std::int16_t TRAIN(tavro_table& table, std::int32_t& epochs, std::int16_t& mode, double& learningRate,
                        double& momentum, std::int16_t& neurons, tavro_epoch_callback epochCallback,
                        tavro_rms_callback rmsCallback) override {
+        CheckCall(table, mode == 1);
         if (mode == 1) {
             ++trainings;
             offset_ = 0.06 + 0.001 * (learningRate + momentum + neurons + epochs / 100.0);
@@ -48,18 +68,57 @@
     std::int16_t STOPPROCESSING() override { return 0; }
 
 private:
+    void CheckCall(const tavro_table& table, bool training) {
+        const std::string call = "library call " + std::to_string(trainings + runs + 1);
+        if (table.columns != columns_ || table.rows != rows_) {
+            faults_.Add(call + ": a table of " + std::to_string(table.columns) + " x " +
+                        std::to_string(table.rows));
+        }
+        if (training == runDue_) {
+            faults_.Add(call + (training ? ": a second training without a run"
+                                         : ": a run without a new training"));
+        }
+        runDue_ = training;
+    }
+
+    FaultLog& faults_;
+    std::int32_t columns_;
+    std::int32_t rows_;
+    bool runDue_ = false;  // the last call was a training
     double offset_ = 0.0;
 };
 
-// The window's share of a generation without a window: the reported candidate is evaluated once more.
+// The window's share of a generation without a window: the reported candidate is evaluated once more,
+// and the error to display is checked against the training made for it.
 class DisplayingSearch : public kt::HeadlessSearch {
 public:
-    using HeadlessSearch::HeadlessSearch;
+    DisplayingSearch(evaluation::CandidateEvaluator& evaluator, const FastLibrary& library, FaultLog& faults,
+                     engine::EngineServices services, int generationLimit)
+        : HeadlessSearch(evaluator, services, generationLimit), Library(library), Faults(faults) {}
     void BestSolution(std::string& Chromosome, double& Fitness, engine::GeneValues& Values) override {
         LastError = Evaluator.EvaluateCandidate(Values);
+        CheckLastError();
         HeadlessSearch::BestSolution(Chromosome, Fitness, Values);
     }
     evaluation::FourDecimal LastError;
+
+private:
+    void CheckLastError() {
+        const std::string generation = "generation " + std::to_string(Generations + 1);
+        if (LastError.IsEmpty()) {
+            Faults.Add(generation + ": no error to display");
+            return;
+        }
+        // Half a unit for the rounding to four decimals, and a little for the noise of the mean.
+        const double expected = Library.Offset() * 10000.0;
+        if (std::fabs(double(LastError.TenThousandths()) - expected) > 0.501) {
+            Faults.Add(generation + ": displays " + LastError.Text() + " after a training with " +
+                       std::to_string(Library.Offset()));
+        }
+    }
+
+    const FastLibrary& Library;
+    FaultLog& Faults;
 };
 
 class CountingClock : public engine::IClock {
@@ -77,13 +136,16 @@
     std::ofstream(folder / "TRAIN.TXT") << "0.1,0.2,0.3\n0.4,0.5,0.6\n0.7,0.8,0.9\n0.2,0.4,0.1\n";
 
     kt::RecordingWindow window;
-    FastLibrary library;
+    constexpr std::int32_t Columns = 4;  // the three of TRAIN.TXT and the spare one
+    constexpr std::int32_t Rows = 4;
+    FaultLog faults;
+    FastLibrary library(faults, Columns, Rows);
     evaluation::CandidateEvaluator evaluator(window, library, folder.string());
     engine::XoshiroRandomSource random;
     CountingClock clock;
     constexpr int Generations = 2000;
-    DisplayingSearch search(evaluator, engine::EngineServices{&random, &clock, &engine::NoEventPump()},
-                            Generations);
+    DisplayingSearch search(evaluator, library, faults,
+                            engine::EngineServices{&random, &clock, &engine::NoEventPump()}, Generations);
 
     EXPECT_EQ(search.Run(), kt::HeadlessSearch::Outcome::Stopped);
     EXPECT_EQ(search.Generations, Generations);
@@ -91,11 +153,12 @@
     // Sixteen scores and one display evaluation per generation, each a training and a run.
     EXPECT_EQ(library.trainings, long(Generations) * 17);
     EXPECT_EQ(library.runs, long(Generations) * 17);
+    EXPECT_EQ(faults.count, 0) << "the first fault: " << faults.first;
     EXPECT_TRUE(window.messages.empty());
     ASSERT_FALSE(search.LastError.IsEmpty());
     EXPECT_GE(search.LastError.TenThousandths(), 600);
-    EXPECT_EQ(evaluator.Table().Rows(), 4);
-    EXPECT_EQ(evaluator.Table().Columns(), 4);
+    EXPECT_EQ(evaluator.Table().Rows(), Rows);
+    EXPECT_EQ(evaluator.Table().Columns(), Columns);
     fs::remove_all(folder);
 }
 
